Large transfers through FatFile cost more card traffic and copying than they need. read() takes whole blocks through the volume's single cache block, which also serves the FAT, so crossing into the next cluster can mean reading the same FAT block again. write() reads a block's old contents from the card even when the new bytes replace all of them.

Whole-block transfers should avoid both costs. Returned counts, file contents and the handling of a refused block write must stay as they are. After a failed read, memory past the returned count may be overwritten.

The data path in this file works one block at a time, and both directions always have an intermediate copy. In read(), unless this file's own write buffer holds the block, the bytes come from volume_->cacheLoad(block, false) and are then copied to the caller. In write(), every chunk is copied into w->data, and a block that is filled to its end is flushed from there. That suits small transfers, but it is wasteful once a caller moves 512 bytes or more at an aligned position.

The cost on the read side is more than a memcpy. The volume has one 512-byte cache, meant for FAT and directory blocks, and data blocks read through it displace whatever it held. When locate() next has to follow a cluster link, the FAT block is probably gone and has to come from the card again. So a long sequential read can pay one additional FAT read for each cluster boundary, although consecutive links usually lie in the same FAT block.

Take a volume with 8 blocks per cluster and a read of 16384 bytes from position 0. That is 32 data blocks in 4 clusters, with 3 links to follow. Under the present lines each link is looked up just after a data block has taken the cache, so there are 3 FAT reads besides the 32 data reads. If whole blocks bypass the cache, the first lookup loads the FAT block and the other two find it there, as long as the links share that block. That leaves at most 1 FAT read.

On the write side the waste is the read before a change. The test (pos_ & ~(kBlockSize - 1)) < size_ only asks whether the block starts inside the file. It does not ask whether any of the old bytes survive. Overwriting a 4096-byte file with one 4096-byte write therefore reads 8 blocks, discards all of that data and writes 8 blocks. The reads serve no purpose, and a read error in one of them even stops a write that does not depend on the old contents.

The device interface already offers what is needed. deviceRead() and deviceWrite() take a block number and a byte pointer, and this file already uses both with w->data. In FatVolume::Writer that array follows a bool, so its address is not word-aligned in practice, and handing over a caller's byte pointer makes no new demand on alignment. I do not want a second cache or a larger buffer, because the volume's memory is fixed and small, and the caller's own memory is already the right size for a whole block.

For reads there are three sources, and their order matters. If the write buffer holds the block, it wins, because it may be newer than the card. If the volume's cache holds the block, I keep using cacheLoad(), since that costs no card access and stays right even if the cached copy has changes waiting. Only a chunk of exactly kBlockSize that is in neither place goes straight to out + done. Shorter chunks continue through the cache, so reading a file in small pieces behaves as it does now.

For writes, a whole block that the buffer does not hold goes from the caller's data to the card. Before that, flushData() must still write the buffer's dirty block, so earlier bytes reach the card before later ones. After a successful direct write I call cacheForget(block), for the same reason flushData() does: a later cacheLoad() must not return an older copy. If the buffer already holds the target block, the chunk still goes through the buffer, otherwise w->data would become stale while w->block still names that block.

The refused write needs care. Today the full block sits in the buffer, marked dirty, when flushData() fails. Its bytes are counted in done and in size_, and the loop ends. The next write() or sync() then tries that block again. If a direct write simply broke out, those bytes would be lost and the count would differ. So on failure I copy the block into w->data, set w->block and the dirty flag, let the position advance as usual, and then leave the loop. I do not retry at once, because that would turn a failure that ends the call today into one the loop may run past.

For a chunk shorter than a block, the question becomes whether any bytes of the file remain beside it. At an unaligned position the answer is yes, because pos_ does not pass size_ and there are file bytes before it in the block. At an aligned position, old bytes remain only if pos_ plus the chunk is below size_. The limit against kMaxFileSize has to be applied before this sum, so that it cannot wrap in 32 bits. That is why the chunk is settled before the buffer is prepared.

A 700-byte file shows the boundaries. Rewriting all 700 bytes in one call today reads both blocks. In the new form, block 0 is a whole chunk and needs no read, and the remaining 188 bytes at position 512 end at 700, which is not below the size, so the buffer starts zeroed instead. Writing only 300 bytes at position 0 leaves file bytes 300 to 511 in that block, so it is still read first. One side effect is that the unused tail of the last block becomes zeros on the card, where it used to keep whatever was there. No read through the file reaches those bytes.

There is one trade-off to accept. After a direct write the buffer no longer holds the block just written. A read-write file that writes one full block, rewinds and changes a few bytes of it now needs a read that the buffer used to save. Sequential transfers are the far more usual pattern for whole blocks, so I think this is the right side to favour. The previous contents of the buffer stay valid, because they are clean and a later write to that same block still goes through it.

On the read side there is a visible difference after an error. A device that fails partway may already have stored some bytes at the destination, so memory beyond the returned count can change, where cacheLoad() used to keep such damage inside the cache. The return value keeps its meaning: a short count if something was copied, -1 if nothing was, and 0 at the end of the file. With three sources, a single exit after the loop states that rule more clearly than repeating the conditional return.

The splitting of a transfer at block boundaries is the same arithmetic in both directions, so I put it in a small function in the unnamed namespace, next to the check for surviving bytes. Both work on plain numbers and need no access to private members, so the class declaration stays untouched. The comment on kNoBlock says the next write() loads or zeroes the buffer, which is no longer the full story when a refused block is copied in, so it has to be reworded.

Tests should use a RAM device that counts reads and writes. They should check that an aligned overwrite of a whole file causes no data reads, and that a partial overwrite keeps its neighbouring bytes. They should also check that a long read spanning several clusters returns the right contents with few FAT reads. A device that refuses one write should show that write() returns the same count as before and that a following sync() stores the block. Mixed sizes such as 100, 512 and 1000 bytes on a read-write file would cover the switch between the buffer and the direct path.

@@ -1,4 +1,6 @@
 // Files and directories open on a FatVolume: reading, buffered writing, iteration.
+// Whole blocks move straight between the card and the caller's memory where no buffer holds them;
+// shorter pieces go through the volume's cache (reading) or the file's write buffer (writing).
 #include "fat_file.h"
 
 #include <string.h>
@@ -10,7 +12,7 @@
 
 namespace {
 // Put in a writer's block field when its buffer holds no block, so the next write() sees a
-// different block and loads or zeroes the buffer before using it.
+// different block and sets the whole buffer (read, zeroed or copied) before using it.
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 // A cur_index_ of this value makes locate() walk the chain from the first cluster again.
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
@@ -20,6 +22,23 @@
 // Any bit outside these makes open() and openEntry() refuse; the low two bits are the access mode,
 // and 3 there is refused as well.
 constexpr uint16_t kKnownFlags = FAT_OPEN_WRITE | FAT_OPEN_READ_WRITE | FAT_OPEN_APPEND | FAT_OPEN_CREATE;
+
+// How many of `wanted` bytes a transfer at file position `pos` moves within one block. The
+// result is kBlockSize only for a whole block: at position 1000 at most 24 bytes remain.
+size_t blockChunk(uint32_t pos, size_t wanted) {
+    size_t room = kBlockSize - pos % kBlockSize;
+    return wanted < room ? wanted : room;
+}
+
+// Whether a write of `chunk` bytes at `pos`, less than a whole block, leaves other bytes of a
+// file of `size` bytes in the same block, which must then be read before it is changed. `pos` is
+// never past `size`, and pos + chunk never past kMaxFileSize.
+bool keepsOldBytes(uint32_t pos, size_t chunk, uint32_t size) {
+    // The block's bytes before an unaligned position belong to the file.
+    if (pos % kBlockSize != 0) return true;
+    // In a 700-byte file, 188 bytes at 512 replace all the block holds of it; 100 bytes do not.
+    return pos + chunk < size;
+}
 } // namespace
 
 // No sync here: bytes still in the write buffer and an unwritten entry are lost.
@@ -271,34 +290,54 @@
     while (done < n && pos_ < kMaxFileSize) {
         uint32_t block;
         if (!locate(pos_, true, block)) break; // full card or an I/O error
-        if (w->block != block) {
-            if (!flushData()) break;
-            // A block already holding file data is read first; a new one starts zeroed.
-            if ((pos_ & ~(kBlockSize - 1)) < size_) {
-                if (!volume_->deviceRead(block, w->data)) {
-                    // The buffer's contents are unknown after a failed read, so it is marked as
-                    // holding no block.
-                    w->block = kNoBlock;
-                    break;
-                }
-            } else {
-                memset(w->data, 0, sizeof w->data);
-            }
-            w->block = block;
-        }
-        uint32_t offset = pos_ % kBlockSize;
-        size_t chunk = kBlockSize - offset;
-        if (chunk > n - done) chunk = n - done;
+        size_t chunk = blockChunk(pos_, n - done);
         // Keeps pos_ from passing kMaxFileSize.
         if (chunk > kMaxFileSize - pos_) chunk = kMaxFileSize - pos_;
-        memcpy(w->data + offset, data + done, chunk);
-        w->dirty = true;
+        const uint8_t* src = data + done;
+        bool buffered = w->block == block;
+        bool stored = true; // false when the card refused this block
+        // Bytes written earlier reach the card before those of another block.
+        if (!buffered && !flushData()) break;
+        if (!buffered && chunk == kBlockSize) {
+            // A whole block needs neither its old contents nor the buffer.
+            stored = volume_->deviceWrite(block, src);
+            if (stored) {
+                // As in flushData(): no older copy may stay in the cache.
+                volume_->cacheForget(block);
+            } else {
+                // Kept in the buffer, so the next write() or sync() tries the block again.
+                memcpy(w->data, src, kBlockSize);
+                w->block = block;
+                w->dirty = true;
+            }
+        } else {
+            if (!buffered) {
+                // A block that keeps some of its file data is read first; any other starts zeroed.
+                if (keepsOldBytes(pos_, chunk, size_)) {
+                    if (!volume_->deviceRead(block, w->data)) {
+                        // The buffer's contents are unknown after a failed read, so it is marked
+                        // as holding no block.
+                        w->block = kNoBlock;
+                        break;
+                    }
+                } else {
+                    memset(w->data, 0, sizeof w->data);
+                }
+                w->block = block;
+            }
+            uint32_t offset = pos_ % kBlockSize;
+            memcpy(w->data + offset, src, chunk);
+            w->dirty = true;
+            // A buffer filled to its end goes to the card at once; it keeps the block for the
+            // next writes.
+            if (offset + chunk == kBlockSize) stored = flushData();
+        }
         done += chunk;
         pos_ += static_cast<uint32_t>(chunk);
         entry_dirty_ = true;
         if (pos_ > size_) size_ = pos_;
-        // A full block goes to the card at once; the buffer keeps it for the next writes.
-        if (offset + chunk == kBlockSize && !flushData()) break;
+        // The refused bytes are counted: they wait in the buffer, still dirty.
+        if (!stored) break;
     }
     return done;
 }
@@ -317,23 +356,28 @@
     FatVolume::Writer* w = writer();
     while (done < n) {
         uint32_t block;
-        // Bytes already copied are returned as a short count; -1 only when nothing was read.
-        if (!locate(pos_, false, block)) return done ? static_cast<int>(done) : -1;
-        const uint8_t* b;
-        // The write buffer may hold bytes newer than the card's copy of that block.
+        if (!locate(pos_, false, block)) break;
+        uint32_t offset = pos_ % kBlockSize;
+        size_t chunk = blockChunk(pos_, n - done);
         if (w && w->block == block) {
-            b = w->data;
+            // The write buffer may hold bytes newer than the card's copy of that block.
+            memcpy(out + done, w->data + offset, chunk);
+        } else if (chunk == kBlockSize && volume_->cache_block_ != block) {
+            // A whole block goes straight to the caller. The cache keeps the FAT block that
+            // locate() needs at the next cluster. A failed read may leave bytes past the
+            // returned count changed.
+            if (!volume_->deviceRead(block, out + done)) break;
         } else {
-            b = volume_->cacheLoad(block, false);
-            if (!b) return done ? static_cast<int>(done) : -1;
+            // Part of a block, or one the cache holds already.
+            const uint8_t* b = volume_->cacheLoad(block, false);
+            if (!b) break;
+            memcpy(out + done, b + offset, chunk);
         }
-        uint32_t offset = pos_ % kBlockSize;
-        size_t chunk = kBlockSize - offset;
-        if (chunk > n - done) chunk = n - done;
-        memcpy(out + done, b + offset, chunk);
         done += chunk;
         pos_ += static_cast<uint32_t>(chunk);
     }
+    // Bytes already copied are returned as a short count; -1 only when an error came before any.
+    if (done == 0 && n > 0) return -1;
     return static_cast<int>(done);
 }
 
